The brand preset bar's benchmarks time the name style tick, and the CPU share of an open idle editor, only while the current user preset is modified. So nobody can tell what unsaved changes cost beyond what the same preset costs untouched. The idle result is also one figure for the whole process, which hides how much the message thread takes.

Please measure both situations with an unmodified user preset too, and report the message thread's part beside the existing total. Existing benchmark names, arguments and the meaning of `core_percent` must stay. A somewhat longer run is acceptable.

The two benchmarks that concern the name style share one setup. `modifyAUserPreset` loads `User/Bank 2/Preset 1.norvessa` and then sets the depth parameter to 71. It does both in one go, so the library offers no way to make the preset current and leave it alone. As a result, both the tick benchmark and the idle benchmark measure the modified case only.

That is half of a comparison. The bar draws the name in italics while the current user preset has unsaved changes, and presumably each tick has to find out whether that is so. If the tick gets slower, the present figure cannot say whether the modified state is to blame or whether every tick became slower. The same tick over the same preset as loaded answers that directly.

The idle benchmark does have a baseline, because argument 0 runs the message loop without an editor. Subtracting it gives the cost of the editor as a whole, including everything that repaints or polls in it. The editor base refreshes itself every 33 ms, for example, and that has nothing to do with the preset. An editor with an unmodified preset is the missing middle step between the empty loop and the modified case.

The second gap is in the measurement itself. `processCpuSeconds` asks `getrusage` for `RUSAGE_SELF`, which sums every thread, and `corePercentOver10s` turns that into one percentage. Take a run of exactly 10 s of wall time in which the process uses 0.30 s of CPU, of which the message thread uses 0.25 s. The present lines report a `core_percent` of 3.0 and nothing else. The new ones report the same 3.0 and a message thread part of 2.5, so the remaining 0.5 belongs to other threads.

This split matters because the two parts call for different remedies. Work on the message thread is painting, timer callbacks and anything they call, and it competes with the host's own interface. Work elsewhere is probably JUCE's timer thread or something in the background. A total that rises without saying where sends the reader to a profiler for a question the benchmark can answer cheaply.

For the split I let the function that reads CPU time take the `who` argument and call it with `RUSAGE_SELF` and `RUSAGE_THREAD`. `RUSAGE_THREAD` is specific to Linux, but this code already depends on the Linux message queue step in `dispatchNextMessageOnSystemQueue`, so it loses no platform. It reads the calling thread, and the caller is the thread that runs the loop, so it is the message thread that gets measured. The header already included for `getrusage` declares the constant, so no include changes.

The order of the readings deserves some care. I read the process time first and the thread time second at the start, and the thread first and the process second at the end. The thread's interval then lies inside the process's interval, so its part should not come out above the total merely because of the order of the calls. The difference would be tiny, but a part larger than its whole looks like a bug in the report.

I considered reporting the other threads' share as a third counter. It is only the difference of the two figures, and a counter derived that way adds nothing that the reader cannot subtract. Two numbers, a total and a part of it, are easier to explain, and a small struct with two named fields keeps them from being confused on their way to the counters.

For the unmodified case, the setup function takes a `modified` flag and changes the parameter only when it is set. The bodies of the tick and idle benchmarks move into two shared functions that take the same flag, and each registered benchmark becomes a one-line call. The alternative is to copy both bodies and drop one line from each copy. Then the two sides could drift apart, for instance in library size, and the comparison would quietly stop being fair.

I also considered giving the existing benchmarks another argument value for the unmodified case. Their names say "Modified", so such a result would contradict its own name, and the tick benchmark has no argument today, so its reported name would change. Separate benchmarks avoid both problems. `BM_NameStyleTickWhileModified` and `BM_OpenEditorIdleWithModifiedUserPreset` keep their names, and the latter keeps arguments 0 and 1, so filters written for them still match.

The idle function still reads `state.range (0)` to decide whether to show the editor, so the unmodified variant needs an argument as well. I register it with 1 only. Its result then lines up with the `/1` result of the modified variant. An argument 0 there would mostly repeat the empty loop that the modified variant already measures, at the price of another 10 s.

The check on the label has to follow the flag. Today the idle benchmark skips with an error when the name is not italic, which is right for the modified preset and wrong for the other. The new condition compares `isItalic()` with `modified`. With a modified preset and an upright name it gives the same error text as before. With an unmodified preset and an italic name it gives a new text. Without this second half, a preset that counted as modified straight after loading would make the two results the same case under two names.

I add no such check to the tick benchmarks. They call `timerCallback` directly and pump no messages, and whether a single tick is enough to turn the label in that setting still has to be checked. A check that fails in a short calibration run would break a benchmark that works now. The shared tick function therefore does what the present one does, and only the preset's state differs.

There is little for a unit test to pin down here, since the benchmarks are the product. A run under a display should show no skipped result, should list the two additional benchmarks, and should print both percentages for each of the three idle results, with the message thread's part not above the total. The cost is one more idle measurement of at least 10 s plus its setup, and one more short tick benchmark. The opening comment has to say that both states are measured, because it describes only the modified one.

@@ -1,6 +1,8 @@
 // Speed of the brand preset bar: rebuilding its menu over a large preset library, one tick of
-// its name style while a user preset is modified, and the share of one core that an open editor
-// takes with a modified user preset current and no audio (run it under a display, e.g. xvfb-run).
+// its name style, and the share of one core that an open editor takes with no audio, in total and
+// on the message thread. The last two are measured with a modified user preset current and with
+// the same preset as loaded, so their difference is what unsaved changes cost (run it under a
+// display, e.g. xvfb-run).
 
 #include "MessagePump.h"
 #include "editor/NorvessaOndrelAudioProcessorEditor.h"
@@ -30,12 +32,16 @@
         }
     }
 
-    /** Makes the first user preset current and changes a parameter, so it counts as modified. */
-    void modifyAUserPreset() const
+    /** Makes the first user preset current; when `modified`, also changes a parameter, so the
+        preset counts as modified.
+    */
+    void makeAUserPresetCurrent (bool modified) const
     {
         const auto preset = folders.presetsFolder.getChildFile ("User/Bank 2/Preset 1.norvessa");
         processor->presetModel->loadPreset (preset, true);
-        setParameter (*processor, ondrel::ParameterIDs::depth, 71.0f);
+
+        if (modified)
+            setParameter (*processor, ondrel::ParameterIDs::depth, 71.0f);
     }
 
     std::unique_ptr<NorvessaOndrelAudioProcessor> processor = makeProcessor();
@@ -54,29 +60,51 @@
 }
 BENCHMARK (BM_RebuildMenu300PresetsIn20Folders)->Unit (benchmark::kMillisecond);
 
-void BM_NameStyleTickWhileModified (benchmark::State& state)
+/** Ticks the bar with a user preset current, either modified or as loaded. */
+void runNameStyleTicks (benchmark::State& state, bool modified)
 {
     PresetLibrary library (2, 1);
-    library.modifyAUserPreset();
+    library.makeAUserPresetCurrent (modified);
     NorvessaOndrelPresetMenuComponent bar (library.processor->presetModel.get());
 
     for (auto _ : state)
         bar.timerCallback();
 }
+
+void BM_NameStyleTickWhileModified (benchmark::State& state)
+{
+    runNameStyleTicks (state, true);
+}
 BENCHMARK (BM_NameStyleTickWhileModified)->Unit (benchmark::kMicrosecond);
 
-double processCpuSeconds()
+void BM_NameStyleTickWhileUnmodified (benchmark::State& state)
+{
+    runNameStyleTicks (state, false);
+}
+BENCHMARK (BM_NameStyleTickWhileUnmodified)->Unit (benchmark::kMicrosecond);
+
+/** The CPU time used so far, by the whole process for RUSAGE_SELF or by the calling thread for
+    RUSAGE_THREAD.
+*/
+double cpuSeconds (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1.0e-6
          + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
 
-/** Runs the message loop for at least 10 s and returns the process's CPU time over that wall time, in
-    percent of one core, every thread included.
+/** CPU time over wall time, in percent of one core. */
+struct CoreShare
+{
+    double process = 0.0;        // every thread included
+    double messageThread = 0.0;  // the message thread's part of it
+};
+
+/** Runs the message loop on this (the message) thread for at least 10 s and returns the share of
+    one core that was used meanwhile.
 */
-double corePercentOver10s()
+CoreShare coreShareOver10s()
 {
     // Without an editor nothing may post a message for the whole 10 s, and the loop below would
     // wait for one past its end; a slow timer of its own wakes it, as a host's idle timers do.
@@ -86,7 +114,9 @@
     } wakeUp;
     wakeUp.startTimer (100);
 
-    const auto cpuBefore = processCpuSeconds();
+    // The thread is read inside the process's interval, so its part does not exceed the total.
+    const auto processBefore = cpuSeconds (RUSAGE_SELF);
+    const auto threadBefore = cpuSeconds (RUSAGE_THREAD);
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
 
     // Waits for each message as a host's loop does, rather than polling.
@@ -94,17 +124,22 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 
     const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 1.0e-3;
-    return 100.0 * (processCpuSeconds() - cpuBefore) / wallSeconds;
+
+    CoreShare share;
+    share.messageThread = 100.0 * (cpuSeconds (RUSAGE_THREAD) - threadBefore) / wallSeconds;
+    share.process = 100.0 * (cpuSeconds (RUSAGE_SELF) - processBefore) / wallSeconds;
+    return share;
 }
 
-/** The editor shown on the desktop with a modified user preset current and no audio; the
-    argument 0 runs the same message loop without an editor, which is what the loop itself costs.
+/** The editor shown on the desktop with a user preset current, modified or as loaded, and no
+    audio; the argument 0 runs the same message loop without an editor, which is what the loop
+    itself costs.
 */
-void BM_OpenEditorIdleWithModifiedUserPreset (benchmark::State& state)
+void runOpenEditorIdle (benchmark::State& state, bool modified)
 {
     ondrel::ignoreXErrorsAsAHostDoes();
     PresetLibrary library (2, 3);
-    library.modifyAUserPreset();
+    library.makeAUserPresetCurrent (modified);
 
     std::unique_ptr<NorvessaOndrelAudioProcessorEditor> editor;
 
@@ -115,12 +150,28 @@
         editor->setVisible (true);
         pumpMessagesFor (500);
 
-        if (! editor->getPanel().getPresetBar().getNameLabel().getFont().isItalic())
-            state.SkipWithError ("the modified user preset's name is not italic");
+        if (editor->getPanel().getPresetBar().getNameLabel().getFont().isItalic() != modified)
+            state.SkipWithError (modified ? "the modified user preset's name is not italic"
+                                          : "the unmodified user preset's name is italic");
     }
 
     for (auto _ : state)
-        state.counters["core_percent"] = corePercentOver10s();
+    {
+        const auto share = coreShareOver10s();
+        state.counters["core_percent"] = share.process;
+        state.counters["message_thread_percent"] = share.messageThread;
+    }
+}
+
+void BM_OpenEditorIdleWithUnmodifiedUserPreset (benchmark::State& state)
+{
+    runOpenEditorIdle (state, false);
+}
+BENCHMARK (BM_OpenEditorIdleWithUnmodifiedUserPreset)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+
+void BM_OpenEditorIdleWithModifiedUserPreset (benchmark::State& state)
+{
+    runOpenEditorIdle (state, true);
 }
 BENCHMARK (BM_OpenEditorIdleWithModifiedUserPreset)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 
